The tests for cropping and selection look at only a few pixels of what they cut. A cropped picture is judged by two pixels of its top row, and a cut by the selection frame by a single corner, so wrong lower rows would pass. The tests should verify the complete content and size of those cuts, including what selviewport frames. Also cover refusal of rectangles without width or height and of overflow on the vertical axis, refuse the same empty rectangles through both crop and copypart, and check that takeimage decides what a frame cut reads.

The value of these tests lies in the numbered picture, whose pixel (x, y) has the colour x + 1000 * y. Every colour tells where it was copied from, so a cut can be checked completely without any stored reference. The present checks use very little of that.

In the crop loop, the content is judged by pixel (0, 0) and pixel (wantW - 1, 0). Both lie in the top row. The height is checked through picheight, but that says only how tall the box is, not what stands in the rows below the first.

Take the rectangle at (3, 550) of 20 by 20, which is shortened to 20 by 7. The two present reads expect 550003 at the left and 550022 at the right of the top row. If a fault repeated picture row 550 in all seven rows, both reads would still be right. With a complete comparison, pixel (0, 1) has to be 551003, and the repeated row gives 550003, so the test fails and can say where.

The selection test has the same weakness in a sharper form. For the frame at (10, 5) of 20 by 8, it checks the width 20 and the corner colour 5010, and it does not check the height at all. A cut of 20 by 1 would pass today. Under the new check the expected size is 20 by 8, so that cut is refused before any pixel is read. The later 3 by 4 cut at (1, 2) has its size checked through the box, but only its corner 2001 is read.

I want one way of comparing that all these places share. hasPixels takes a picture, the wanted size and a function that gives the wanted colour for each pixel. isCutAt builds on it for the numbered picture, where the wanted colour follows from the position of the cut. Both return an AssertionResult, so a failing EXPECT_TRUE prints the size or the first differing pixel instead of a bare false.

Calling EXPECT_EQ for each pixel would be the simpler loop, but I decide against it. The largest frame in the viewport test is 480 by 480, which is 230400 pixels, and one shifted column could print a failure for nearly all of them. Stopping at the first difference keeps the output readable. Comparing whole PixelView objects would also work, but it would need a second picture as the expected value and would not name the place.

The size comparison has to come before the pixel loop. The pixel function computes an index from the picture's own width, without a bounds check, so reading a smaller picture at the wanted size could run past its buffer. For the same reason a null picture has to become an ordinary failure, since getselpartIMAGE returns null when there is no selection.

In the crop table, wantTopLeft packs a position into one colour. I replace it with atX and atY, which is what isCutAt needs and which reads more directly beside the rectangle. I also add a rectangle that lies wholly inside the picture, because the three present rectangles all get moved or shortened, and the plain case deserves a row of its own.

The refusal test tries the two calls on different rectangles: crop at x = 800 and copypart at y = 557. The header states the rule for both calls, namely that a rectangle empty once clamped raises a SurfaceError before anything changes. So I send one list of rectangles through both. It contains x = 800, x = 700, which is the first column past the 700 pixels, y = 557, and two rectangles inside the picture with no width or no height.

For the overflow I add the vertical counterpart, y = 32000 with height 1000, whose sum of 33000 also passes 32767. I keep the overflow checks on crop. copypart probably goes through the same sum, but the rule for empty rectangles is the one documented for both, so I extend only that one to copypart. The picture and the scratch boxes are checked after each pair of refusals rather than once at the end, so a rectangle that is wrongly accepted is reported at its own row.

The copypart test on the 30 by 20 picture checks the size 25 by 15 and the last pixel 19029. I compare the complete cut instead, which includes that pixel. I also check that the stored picture still holds its 30 by 20 pixels and that the box remains 10 by 10 with empty scratch boxes, because returning a cut without replacing anything is the point of the call.

The viewport test fills its picture with white, so it can say where the frame is but not whether the frame means those picture pixels. With a numbered picture I can cut by the frame and compare. For the 1000 pixel picture in a client area of 296 with scroll 40, the cut must start at (40, 41) and be 296 by 296, so its first colour is 41040. A picture 1000 wide is still safe for the numbering: x stays below 1000, so no two pixels share a colour, and the largest colour is 999999, which fits in 24 bits.

The takeimage parameter of getselpartIMAGE and getselpart also needs a case, because it decides whether the cut reads the stored picture or the drawing. I mark one pixel at (6, 7) through PSetFAST_, which writes device pixels directly, so pen width and scale have no influence. A frame at (4, 5) puts that pixel at (2, 2) of the cut. With takeimage true it must be black, and with false it must be 7006, while the other pixels are the same in both. The frame has to be set again before getselpart, because a cut uses the selection up.

No present guarantee gets weaker. The corner reads I replace are all contained in the complete comparisons, and the checks on picwidth, picheight and the spent frame stay as they are. What the tests should pin down afterwards is simple: the cut has exactly the clamped size, each pixel comes from its own place, and a refused rectangle leaves the stored picture alone.

@@ -15,17 +15,43 @@
 using testing::numbered;
 using testing::scratchEmpty;
 
+// Whether `cut` is a w by h picture with the colour want(x, y) at each of its pixels. A failure
+// names the first pixel that differs.
+template <typename Want>
+::testing::AssertionResult hasPixels(const Picture& cut, Int32 w, Int32 h, Want want) {
+  if (!cut) return ::testing::AssertionFailure() << "there is no picture";
+  if (cut->pixelWidth() != w || cut->pixelHeight() != h) {
+    return ::testing::AssertionFailure() << "the picture is " << cut->pixelWidth() << " by " << cut->pixelHeight()
+                                         << " instead of " << w << " by " << h;
+  }
+  for (Int32 y = 0; y < h; ++y) {
+    for (Int32 x = 0; x < w; ++x) {
+      const Colour wanted = want(x, y);
+      if (cut->pixel(x, y) != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << cut->pixel(x, y)
+                                             << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `cut` is the w by h piece of a numbered picture that starts at (atX, atY) there.
+::testing::AssertionResult isCutAt(const Picture& cut, Int32 atX, Int32 atY, Int32 w, Int32 h) {
+  return hasPixels(cut, w, h, [=](Int32 x, Int32 y) { return atX + x + 1000 * (atY + y); });
+}
+
 TEST(FaceCrop, ClampsMovesAndCutsOneToOne) {
   struct Case {
     Int16 x, y, w, h;
-    Int32 wantW, wantH;
-    Colour wantTopLeft;
+    Int32 atX, atY, wantW, wantH;  // the rectangle once clamped
   };
   // On the 700 by 557 picture, the rectangle at -5 moves to 0. 600 + 200 is cut to 700 - 600 =
   // 100, and 550 + 20 is cut to 557 - 550 = 7, whose first pixel is 3 + 550 * 1000.
-  for (const Case& k : {Case{-5, -5, 10, 10, 10, 10, 0},             // moves in, keeps its size
-                        Case{600, 0, 200, 50, 100, 50, 600},         // shortened at the right edge
-                        Case{3, 550, 20, 20, 20, 7, 3 + 550000}}) {  // and at the bottom
+  for (const Case& k : {Case{20, 30, 40, 25, 20, 30, 40, 25},    // lies inside, stays as it is
+                        Case{-5, -5, 10, 10, 0, 0, 10, 10},      // moves in, keeps its size
+                        Case{600, 0, 200, 50, 600, 0, 100, 50},  // shortened at the right edge
+                        Case{3, 550, 20, 20, 3, 550, 20, 7}}) {  // and at the bottom
     ImgProc c;
     c.setPicture(numbered(700, 557));
     c.HScroll1.Value = 7;
@@ -33,8 +59,7 @@
     c.crop(k.x, k.y, k.w, k.h);
     EXPECT_EQ(c.picwidth(), k.wantW);
     EXPECT_EQ(c.picheight(), k.wantH);
-    EXPECT_EQ(c.picture()->pixel(0, 0), k.wantTopLeft);
-    EXPECT_EQ(c.picture()->pixel(k.wantW - 1, 0), k.wantTopLeft + k.wantW - 1);
+    EXPECT_TRUE(isCutAt(c.picture(), k.atX, k.atY, k.wantW, k.wantH));
     EXPECT_EQ(c.HScroll1.Value, 0);
     EXPECT_TRUE(scratchEmpty(c));
   }
@@ -44,13 +69,21 @@
   ImgProc c;
   const Picture before = numbered(700, 557);
   c.setPicture(before);
-  // 32000 + 1000 passes the Int16 limit of 32767. x = 800 and y = 557 start beyond the picture's
-  // edge, which leaves an empty rectangle.
+  // 32000 + 1000 passes the Int16 limit of 32767, on either axis.
   EXPECT_THROW(c.crop(32000, 0, 1000, 10), OverflowError);
-  EXPECT_THROW(c.crop(800, 0, 10, 10), SurfaceError);
-  EXPECT_THROW(c.copypart(0, 557, 10, 10), SurfaceError);
-  EXPECT_EQ(c.picture(), before);
-  EXPECT_TRUE(scratchEmpty(c));
+  EXPECT_THROW(c.crop(0, 32000, 10, 1000), OverflowError);
+  struct Case {
+    Int16 x, y, w, h;
+  };
+  // x = 800, x = 700 and y = 557 start beyond the picture's edge, which leaves an empty rectangle.
+  // The last two lie inside the picture but have no width or no height.
+  for (const Case& k : {Case{800, 0, 10, 10}, Case{700, 0, 10, 10}, Case{0, 557, 10, 10}, Case{10, 10, 0, 10},
+                        Case{10, 10, 10, 0}}) {
+    EXPECT_THROW(c.crop(k.x, k.y, k.w, k.h), SurfaceError) << k.x << "," << k.y;
+    EXPECT_THROW(c.copypart(k.x, k.y, k.w, k.h), SurfaceError) << k.x << "," << k.y;
+    EXPECT_EQ(c.picture(), before);
+    EXPECT_TRUE(scratchEmpty(c));
+  }
 }
 
 TEST(FaceCrop, TakeimageChoosesBetweenStoredPictureAndDrawing) {
@@ -75,10 +108,12 @@
   // The 30 by 20 stored picture limits the rectangle, not the 10 by 10 box. 100 from x = 5 is cut
   // to 25 and from y = 5 to 15, and the last pixel is (29,19).
   const Picture part = c.copypart(5, 5, 100, 100, false);
-  EXPECT_EQ(part->pixelWidth(), 25);
-  EXPECT_EQ(part->pixelHeight(), 15);
-  EXPECT_EQ(part->pixel(24, 14), 29 + 19000);
+  EXPECT_TRUE(isCutAt(part, 5, 5, 25, 15));
+  // Nothing is replaced: the stored picture keeps its pixels and the box its size.
+  EXPECT_TRUE(isCutAt(c.picture(), 0, 0, 30, 20));
   EXPECT_EQ(c.picwidth(), 10);
+  EXPECT_EQ(c.picheight(), 10);
+  EXPECT_TRUE(scratchEmpty(c));
 }
 
 // A control shown in a viewport of `client` by `client` pixels.
@@ -98,7 +133,7 @@
     ImgProc c;
     c.UserControl_InitProperties();
     showIn(c, k.client);
-    c.setPicture(makeFilledPicture(k.picture, k.picture, kWhite));
+    c.setPicture(numbered(k.picture, k.picture));
     if (k.scroll) {
       c.HScroll1.Value = k.scroll;
       // The vertical value is one more than the horizontal, so that Left and Top can be told
@@ -110,7 +145,29 @@
     EXPECT_EQ(c.Shape1.Width, k.wantSize) << k.picture << " in " << k.client;
     EXPECT_EQ(c.Shape1.Height, k.wantSize);
     EXPECT_EQ(c.Shape1.Left, static_cast<float>(k.scroll));
-    EXPECT_EQ(c.Shape1.Top, static_cast<float>(k.scroll ? k.scroll + 1 : 0));
+    const Int32 top = k.scroll ? k.scroll + 1 : 0;
+    EXPECT_EQ(c.Shape1.Top, static_cast<float>(top));
+    // Cutting by the frame gives the picture's pixels from the scroll position on.
+    const Int32 size = static_cast<Int32>(k.wantSize);
+    EXPECT_TRUE(isCutAt(c.getselpartIMAGE(), k.scroll, top, size, size)) << k.picture << " in " << k.client;
+  }
+}
+
+TEST(FaceSelection, TakeimageChoosesWhatTheFrameCuts) {
+  for (bool takeimage : {false, true}) {
+    ImgProc c;
+    c.UserControl_InitProperties();
+    c.setPicture(numbered(50, 40));
+    // The black pixel at (6,7) goes only onto the drawing. In a cut from (4,5) it lies at (2,2).
+    c.PSetFAST_(6, 7, kBlack);
+    const auto want = [takeimage](Int32 x, Int32 y) {
+      return takeimage && x == 2 && y == 2 ? kBlack : 4 + x + 1000 * (5 + y);
+    };
+    c.Shape1 = SelectionFrame{true, 4, 5, 12, 9};
+    EXPECT_TRUE(hasPixels(c.getselpartIMAGE(takeimage), 12, 9, want)) << takeimage;
+    c.Shape1 = SelectionFrame{true, 4, 5, 12, 9};  // the first cut used the frame up
+    c.getselpart(takeimage);
+    EXPECT_TRUE(hasPixels(c.picture(), 12, 9, want)) << takeimage;
   }
 }
 
@@ -122,8 +179,7 @@
   c.Shape1 = SelectionFrame{true, 10, 5, 20, 8};
   const Picture cut = c.getselpartIMAGE();
   ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->pixelWidth(), 20);
-  EXPECT_EQ(cut->pixel(0, 0), 10 + 5000);
+  EXPECT_TRUE(isCutAt(cut, 10, 5, 20, 8));
   EXPECT_EQ(c.picwidth(), 50);  // the control keeps its picture
   EXPECT_TRUE(scratchEmpty(c));
 
@@ -139,7 +195,7 @@
   c.getselpart();
   EXPECT_EQ(c.picwidth(), 3);
   EXPECT_EQ(c.picheight(), 4);
-  EXPECT_EQ(c.picture()->pixel(0, 0), 1 + 2000);
+  EXPECT_TRUE(isCutAt(c.picture(), 1, 2, 3, 4));
   EXPECT_TRUE(c.Shape1.Visible);
   EXPECT_FALSE(c.hasSelection());
 }
